The keep-alive tests say an invoker is released once its last call has ended, but the release test makes a single call and ignores that call's error, so it would pass even if the request failed. Please make the release test check that the call really returned its reply. Also cover three situations the tests leave open: two calls overlapping on one invoker, where the first one ending must not release it; a call that ends in an error; and a call that is dropped before it ever runs. A leak or an early release in these situations would otherwise go unnoticed.

The release test builds an invoker, keeps a `weak_ptr` called `watch` on it, spawns one `invoke("hello")`, resets its own `shared_ptr` and runs the loop. It then expects `done` to be true and `watch` to be expired. Its name speaks of the last call, yet there is only one call, so nothing distinguishes "released after the last call" from "released after any call".

The other weakness is the completion handler. It takes an unnamed `std::exception_ptr` and an unnamed `schema::LMOutput`, and it only sets `done = true`. A completion handler runs for a failed coroutine as well as for a successful one, so `done` says that the call ended and nothing about how. If the object had been damaged in a way that made the request throw, this test would still be satisfied.

Take the reply "ok" as an example. Today a successful call gives `done == true`, and so does a call that the server answers with status 404. When the outcome is kept as text instead, the success gives "ok" and the failure gives a text starting with "error: ", so comparing the outcome with "ok" separates the two. The `spawn` helper already records results this way, and it starts from "never ended", so the equality also covers what `done` checked.

For the overlapping case I need one call to end while the other is still waiting. I route two replies in turn, "first" at once and "second" with its first byte delayed by 300 milliseconds. Which coroutine reaches the server first does not matter: whichever request arrives first gets the quick reply. That is why I record results in order of completion and do not tie them to the prompts "one" and "two".

The moment of the check matters here. I could look at `watch` inside the function that turns the output into text, but that function runs while the finished call's own task is probably still in scope, so that call itself could be what holds the invoker. The completion handler of `co_spawn` is the better place, because by then the first call has ended. The handler reads `watch` only when `ended` is still empty, which means on the first completion, and stores the answer in `held_after_first`.

With correct code the first completion finds `watch` alive, `ended` becomes "first" then "second", and `watch` is expired after `io.run()` returns. If ending one call released the object for both, `held_after_first` would be false, or the second result would be an error or a crash. I do not assert anything about `watch` inside the second handler, since the exact point of release relative to that handler is an implementation detail. After the loop has run there is no such doubt.

For the failing call I leave the chat path unrouted, because the fake server answers such requests with 404. The test needs only the "error: " prefix: the rest of the text belongs to the error classes and would make this test break for unrelated reasons. `watch` must still be expired afterwards, which shows that unwinding through an exception lets go of the object just as a normal return does.

The dropped call needs no loop at all. I hold the task in a `std::optional`, reset the invoker, and expect `watch` to be alive, since the task must already own the object before it first runs. Resetting the optional destroys the task, and `watch` must then be expired. An empty `server.requests()` confirms that calling `invoke` without running it sends nothing. This pins down that the reference is taken when the call is made and returned when the task is destroyed.

These tests would all repeat the same model identifier and key, and all but one need the reply's text, so I put both into small helpers next to `chat_completion`. `chat_invoker` returns a `std::shared_ptr<lm::BaseLMInvoker>`, which is the type `watch` already follows. In the first test it replaces the same build expression, and the temporary pointer still dies at the end of the statement that spawns the call, so that test keeps its meaning. `reply_text` replaces the inline lambda there.

I considered repeating the release checks for embeddings and batch status. The first test already shows that those calls survive the loss of their builder's pointer, and the release question is really about how a call ends, so I keep the new cases on chat completions. I also leave the emitter and tool-loop paths alone, because they would bring in setup that has nothing to do with lifetime.

The only timing assumption is the 300 millisecond delay. The first call needs to finish within that time after the second request arrives, which should be comfortable on a loopback connection, and a correct run does not wait any longer than that. The delay needs `<chrono>`, which the includes at the top do not name yet. The opening comment describes only how the object is kept alive, so it should state the release side too.

@@ -1,5 +1,7 @@
 // A public coroutine keeps its invoker alive: the builder's shared_ptr may die as soon as the
-// call is made, before the coroutine first runs.
+// call is made, before the coroutine first runs. The invoker is released once its last call has
+// ended, failed or been dropped.
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -53,6 +55,13 @@
           {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}};
 }
 
+std::string reply_text(const schema::LMOutput& out) { return std::string(out.text()); }
+
+// A new invoker for the server's chat completions, owned by the caller alone.
+std::shared_ptr<lm::BaseLMInvoker> chat_invoker(const FakeServer& server) {
+  return lm::build_lm_invoker("openai-chat-completions/" + server.url("/v1") + ":m", utils::Value("sk-test"));
+}
+
 TEST(KeepAlive, TheBuiltObjectLivesUntilItsCoroutineEnds) {
   FakeServer server;
   server.route("POST", "/v1/chat/completions", Reply::json(chat_completion("hi there")));
@@ -69,8 +78,7 @@
   // the loop runs.
   asio::io_context io;
   std::string chat, embedding, batch;
-  spawn(io, lm::build_lm_invoker("openai-chat-completions/" + base + ":m", key)->invoke("hello"),
-        [](const schema::LMOutput& out) { return out.text(); }, chat);
+  spawn(io, chat_invoker(server)->invoke("hello"), reply_text, chat);
   spawn(io, em::build_em_invoker("openai/" + base + ":e", key)->invoke(schema::EMContent(std::string("hello"))),
         [](const std::vector<double>& v) { return std::to_string(v.size()); }, embedding);
   spawn(io, lm::build_lm_invoker("openai/" + base + ":m", key)->batch().status("b1"),
@@ -85,16 +93,65 @@
 TEST(KeepAlive, TheObjectIsReleasedOnceItsLastCallEnded) {
   FakeServer server;
   server.route("POST", "/v1/chat/completions", Reply::json(chat_completion("ok")));
-  auto invoker = lm::build_lm_invoker("openai-chat-completions/" + server.url("/v1") + ":m", utils::Value("sk-test"));
+  auto invoker = chat_invoker(server);
   std::weak_ptr<lm::BaseLMInvoker> watch = invoker;
   asio::io_context io;
-  bool done = false;
-  asio::co_spawn(io, invoker->invoke("hello"), [&](std::exception_ptr, schema::LMOutput) { done = true; });
+  std::string outcome;
+  spawn(io, invoker->invoke("hello"), reply_text, outcome);
   invoker.reset();
   EXPECT_FALSE(watch.expired());
   io.run();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(outcome, "ok");
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(KeepAlive, TheObjectOutlivesTheFirstOfTwoCalls) {
+  FakeServer server;
+  // Whichever request arrives second is answered well after the other call has ended.
+  server.route("POST", "/v1/chat/completions",
+               std::vector<Reply>{Reply::json(chat_completion("first")),
+                                  Reply::json(chat_completion("second")).delayed(std::chrono::milliseconds(300))});
+  auto invoker = chat_invoker(server);
+  std::weak_ptr<lm::BaseLMInvoker> watch = invoker;
+  asio::io_context io;
+  std::vector<std::string> ended;
+  bool held_after_first = false;
+  auto on_end = [&](std::exception_ptr error, schema::LMOutput out) {
+    if (ended.empty()) held_after_first = !watch.expired();
+    ended.push_back(error ? "error: " + qorv_core::describe_exception(error) : reply_text(out));
+  };
+  asio::co_spawn(io, invoker->invoke("one"), on_end);
+  asio::co_spawn(io, invoker->invoke("two"), on_end);
+  invoker.reset();
+  io.run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(held_after_first);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(KeepAlive, AFailedCallReleasesTheObject) {
+  FakeServer server;  // no route: the request gets a 404
+  auto invoker = chat_invoker(server);
+  std::weak_ptr<lm::BaseLMInvoker> watch = invoker;
+  asio::io_context io;
+  std::string outcome;
+  spawn(io, invoker->invoke("hello"), reply_text, outcome);
+  invoker.reset();
+  io.run();
+  EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(KeepAlive, ACallDroppedBeforeItRunsReleasesTheObject) {
+  FakeServer server;
+  auto invoker = chat_invoker(server);
+  std::weak_ptr<lm::BaseLMInvoker> watch = invoker;
+  std::optional<qorv_core::Task<schema::LMOutput>> call(invoker->invoke("hello"));
+  invoker.reset();
+  EXPECT_FALSE(watch.expired());
+  call.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
